The Wine registry tests leave two parts of the read side almost untested. Values are mostly read as a key's whole list, rarely by name, although programs usually want only a few of them. The store is only ever given one prefix, so nothing here pins which source wins when two hold the same key or value. Please cover named reads for the text format and for the store. Also cover a store over two prefixes: precedence, merged subkeys, denied keys, a missing or damaged first file, store writes, and overlays read once. Keep the existing checks.

The parser tests compare a key's values as one list. In `ReadsTheTextFormat` the `value` lambda calls `tree.values(key)` and searches the result itself, and the raw UTF-8 and surrogate tests compare the whole list of `Software\A`. But `RegistryTree::values` also takes a list of names, and it promises that ASCII case is ignored and that only the named values come back. None of these comparisons passes names, so a fault in that filter goes unnoticed in them.

The second gap is in the store. The `WineOverlay` fixture adds a single `WineRegistry` for `prefix`. The store's contract says more than one source can show: a value that the document lacks comes from the first source that has it, and subkeys are merged across the sources. With one overlay, a store that consulted its overlays in the wrong order would return the same answers as a correct one.

Both gaps concern one question, namely which values a reader gets when it asks for particular ones. Named reads are also the route on which laziness matters, because the tree decodes value data only when it is asked for. I therefore want the named result compared with the full result in the places where the difficult inputs already are, instead of testing the filter on easy text only.

For the large text, the `value` lambda is the natural place. It can keep its search of the full list and, once it finds the entry, also require that `tree.values(key, { name })` returns exactly that one pair. Every row of the `cases` table then checks the full and the named read together. For `Size`, the present lambda finds the DWORD 0x40a by scanning. With the extra check, the named read must also give a single `Size` entry holding 0x40a.

I do not want to replace the scan with the named read, although that would be shorter. The scan is what shows that the unfiltered list carries the right value, so replacing it would trade one kind of coverage for the other. The size comparison against `std::size(cases)` stays for the same reason.

Three further named reads belong in that test. Asking for `Bad size` and `Unclosed` must give an empty list, since naming a damaged value must not bring it back. Asking for `size`, `DISPLAYNAME` and a name that does not exist must give `DisplayName` and then `Size`, which is the order and spelling of the file and not of the request. In the `Doubled\Sep` key, asking for `DISPLAYNAME` must give the later entry, `second`. A key that does not exist simply gives no values.

The smaller format tests need only a little each. The carriage return test can ask for `h` and expect the continued binary value `0102`. The UTF-8 and surrogate tests can drop the `W` entry from `expected` after the full comparison and then ask for `v`. For the raw bytes `\xC3\xA9` the named read gives `V` with its text, and for the lone byte `\x80` it gives an empty list, even though the caller named the value explicitly.

On the store side, `values` and `get_value` are separate entry points that must agree. A small fixture helper, `expect_values`, compares the full list with what is expected and then fetches each expected name through `get_value`. It takes the store as a parameter, because the copy made by `with_overlays_read_once` has to pass the same checks. It puts the key in its messages, since a failure inside a helper otherwise says little about which key was read.

I prefer a derived fixture for the second prefix to extending `WineOverlay`. Its existing tests pin exact subkey lists, such as `Alpha`, `Locked`, `shared` and `Wine Thing`, and another source would force those expectations to change. With `TwoWineOverlays` they stay as they are, and the new tests describe only what the second source adds.

The second prefix should collide with the first on purpose. It holds `WINE THING` with a value named `DISPLAYNAME`, so both the key and the value differ from the first prefix only in case. The expected result for that key is `From Wine`, then the install location, then `Second publisher`. That shows that precedence is decided value by value and not key by key. For `Shared`, the document supplies the name, the first prefix the publisher and the second one the `Version` number, so a single read draws on three sources. `Beta` exists only in the second file, and the merged list names each key once, in the spelling of the first source that has it.

Denial deserves its own check. The document marks `Locked` with `@deny`, and the second prefix holds a key below it. The store's contract says that the mark applies to every source and to everything below the key, so opening `Locked\Inner` must answer `access denied` and reading its name must give nothing. `subkey_values` over the parent must also leave `Locked` out while still combining the other rows.

A first prefix that contributes less than usual is the case most likely to go wrong. If `system.reg` is missing, or is some other text format, the `Wine Thing` key must come entirely from the second file, with its `DISPLAYNAME` spelling. If the file is a Wine file in which only the name is damaged, the readable `InstallLocation` still comes from the first prefix and the name comes from the second. This follows from the rule that an unreadable value is left out when the key is read, so it must not hide a good one further back.

Writes need a check from the other direction. Deleting the store's own `DisplayName` under `Shared` should reveal `Wine's name`, not the second prefix's name, and setting `Publisher` should place the store's value ahead of both files. Each file's text is read before and after, because writes must never reach an overlay. For the copy with its overlays read once, I delete both `system.reg` files and expect the combined values to remain, while the ordinary store no longer finds the key.

All of these expectations rest on what the store and tree headers promise, and I keep away from answers they leave open, such as what deleting a value that only an overlay holds returns. The one point I infer is that a named read keeps the file's order, which follows from the values being described as given in order and then narrowed to the names. No program code has to change, and the opening comment of the tests should mention named reads and the two prefixes.

@@ -1,5 +1,6 @@
 // Wine's registry files: the text format (escapes, value types, continued lines,
-// damaged lines and keys), and the registry store taking them in read-only.
+// damaged lines and keys), values read by name, and the registry store taking the
+// files in read-only, from one prefix or from two.
 #include "platform/wine_registry.h"
 #include "support/temp_env.h"
 
@@ -67,8 +68,10 @@
 
     auto value = [&](const char* key, const char* name) -> RegistryValue {
         for (const auto& [n, v] : tree.values(key)) {
-            if (n == name)
+            if (n == name) {
+                EXPECT_EQ(tree.values(key, { name }), (RegistryValues { { n, v } })) << "asked for by name: " << name;
                 return v;
+            }
         }
         ADD_FAILURE() << "no value " << name;
         return {};
@@ -97,6 +100,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(value(foo, c.name), c.expected) << c.name;
     EXPECT_EQ(tree.values(foo).size(), std::size(cases)) << "the damaged values are left out";
+    EXPECT_TRUE(tree.values(foo, { "Bad size", "Unclosed" }).empty()) << "naming a damaged value does not bring it back";
+    EXPECT_EQ(tree.values(foo, { "size", "DISPLAYNAME", "No such value" }),
+        (RegistryValues { { "DisplayName", value(foo, "DisplayName") }, { "Size", RegistryValue::dword(0x40a) } }))
+        << "the file's order and spelling, not the caller's";
 
     EXPECT_FALSE(tree.has_key("Software\\Bad")) << "the unreadable key is left out";
     EXPECT_EQ(value("Software\\Classes\\x[1]", "Name"), RegistryValue::string("bracket"))
@@ -105,6 +112,10 @@
     EXPECT_EQ(value("Software\\After\\Cut", "Kept"), RegistryValue::dword(1)) << "a value cut short does not swallow the next key";
     EXPECT_EQ(tree.values("Software\\Doubled\\Sep"), (RegistryValues { { "DisplayName", RegistryValue::string("second") } }))
         << "empty path components dropped; a repeated name replaces";
+    EXPECT_EQ(tree.values("Software\\Doubled\\Sep", { "DISPLAYNAME" }),
+        (RegistryValues { { "DisplayName", RegistryValue::string("second") } }))
+        << "the later one by name too";
+    EXPECT_TRUE(tree.values("Software\\Nowhere", { "DisplayName" }).empty());
 
     // The orphan, "stray text" and the unreadable key (its lines with it); damaged
     // value data is only found when read.
@@ -123,6 +134,8 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->tree.values("Software\\A"),
         (RegistryValues { { "V", RegistryValue::string("x") }, { "H", { RegistryType::Binary, "0102", 0, {} } } }));
+    EXPECT_EQ(parsed->tree.values("Software\\A", { "h" }),
+        (RegistryValues { { "H", RegistryValue { RegistryType::Binary, "0102", 0, {} } } }));
     EXPECT_EQ(parsed->skipped_lines, 0u);
 }
 
@@ -150,6 +163,8 @@
             expected.emplace_back("V", RegistryValue::string("a" + c.raw));
         expected.emplace_back("W", RegistryValue::string("w"));
         EXPECT_EQ(parsed->tree.values("Software\\A"), expected) << testing::PrintToString(c.raw);
+        expected.pop_back(); // "W"
+        EXPECT_EQ(parsed->tree.values("Software\\A", { "v" }), expected) << "by name: " << testing::PrintToString(c.raw);
     }
 }
 
@@ -180,6 +195,8 @@
             expected.emplace_back("V", RegistryValue::string(*c.text));
         expected.emplace_back("W", RegistryValue::string("w"));
         EXPECT_EQ(parsed->tree.values("Software\\A"), expected) << c.data;
+        expected.pop_back(); // "W"
+        EXPECT_EQ(parsed->tree.values("Software\\A", { "v" }), expected) << "by name: " << c.data;
     }
 }
 
@@ -211,6 +228,19 @@
         store.add_overlay(std::make_shared<WineRegistry>(prefix));
     }
 
+    // The key holds exactly these values, read together and one by one.
+    static void expect_values(const RegistryStore& from, Hive hive, const std::string& key, const RegistryValues& expected)
+    {
+        auto all = from.values(hive, key);
+        ASSERT_TRUE(all.ok()) << key << ": " << all.error().message();
+        EXPECT_EQ(all.value(), expected) << key;
+        for (const auto& [name, value] : expected) {
+            auto one = from.get_value(hive, key, name);
+            ASSERT_TRUE(one.ok()) << key << ": " << one.error().message();
+            EXPECT_EQ(one.value(), value) << key << ", value " << name;
+        }
+    }
+
     TempEnv env;
     std::filesystem::path prefix;
     RegistryStore store { env.root() / "registry" };
@@ -221,6 +251,10 @@
 {
     EXPECT_EQ(store.subkeys(Hive::LocalMachine, uninstall).value(), (std::vector<std::string> { "Alpha", "Locked", "shared", "Wine Thing" }));
     EXPECT_EQ(store.read_string(Hive::LocalMachine, uninstall + "\\wine thing", "displayname"), "From Wine");
+    expect_values(store, Hive::LocalMachine, uninstall + "\\wine thing",
+        { { "DisplayName", RegistryValue::string("From Wine") }, { "InstallLocation", RegistryValue::string("C:\\Wine Thing") } });
+    EXPECT_FALSE(store.get_value(Hive::LocalMachine, uninstall + "\\Wine Thing", "Publisher").value().has_value())
+        << "a value no source has";
     EXPECT_EQ(store.values(Hive::LocalMachine, uninstall + "\\Shared").value(),
         (RegistryValues { { "DisplayName", RegistryValue::string("Store's name") },
             { "Publisher", RegistryValue::string("Wine's publisher") } }))
@@ -250,8 +284,127 @@
     TempEnv::write(prefix / "system.reg", "WINE REGISTRY Version 2\n");
     EXPECT_FALSE(store.open_key(Hive::LocalMachine, uninstall + "\\Wine Thing").ok()) << "nothing cached";
     EXPECT_TRUE(once.open_key(Hive::LocalMachine, uninstall + "\\Wine Thing").ok()) << "read once, kept";
+    expect_values(once, Hive::LocalMachine, uninstall + "\\Wine Thing",
+        { { "DisplayName", RegistryValue::string("From Wine") }, { "InstallLocation", RegistryValue::string("C:\\Wine Thing") } });
     std::filesystem::remove(prefix / "system.reg");
     EXPECT_EQ(store.subkeys(Hive::LocalMachine, uninstall).value(), (std::vector<std::string> { "Alpha", "Locked", "shared" }));
+}
+
+// The same store with a second prefix behind the first; their keys and values overlap.
+class TwoWineOverlays : public WineOverlay {
+protected:
+    void SetUp() override
+    {
+        WineOverlay::SetUp();
+        second = env.root() / "second";
+        TempEnv::write(second / "system.reg", R"(WINE REGISTRY Version 2
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WINE THING] 1
+"DISPLAYNAME"="Second name"
+"Publisher"="Second publisher"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Shared] 1
+"DisplayName"="Second name"
+"Publisher"="Second publisher"
+"Version"=dword:00000002
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Beta] 1
+"DisplayName"="Beta"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Locked\\Inner] 1
+"DisplayName"="Below the locked key"
+)");
+        TempEnv::write(second / "user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Tool] 1\n\"Path\"=\"c:/tool\"\n");
+        store.add_overlay(std::make_shared<WineRegistry>(second));
+    }
+
+    std::filesystem::path second;
+    const std::string thing = uninstall + "\\Wine Thing";
+    const std::string shared = uninstall + "\\Shared";
+};
+
+TEST_F(TwoWineOverlays, TheFirstSourceWinsValueByValue)
+{
+    EXPECT_EQ(store.subkeys(Hive::LocalMachine, uninstall).value(),
+        (std::vector<std::string> { "Alpha", "Beta", "Locked", "shared", "Wine Thing" }))
+        << "each key once, as the first source spells it";
+    expect_values(store, Hive::LocalMachine, thing,
+        { { "DisplayName", RegistryValue::string("From Wine") },
+            { "InstallLocation", RegistryValue::string("C:\\Wine Thing") },
+            { "Publisher", RegistryValue::string("Second publisher") } });
+    expect_values(store, Hive::LocalMachine, shared,
+        { { "DisplayName", RegistryValue::string("Store's name") },
+            { "Publisher", RegistryValue::string("Wine's publisher") },
+            { "Version", RegistryValue::dword(2) } });
+    expect_values(store, Hive::CurrentUser, "SOFTWARE\\Tool", { { "Path", RegistryValue::string("c:/tool") } });
+}
+
+TEST_F(TwoWineOverlays, SubkeyValuesCombineTheSourcesAndDenyAppliesToAll)
+{
+    auto all = store.subkey_values(Hive::LocalMachine, uninstall, { "DisplayName", "publisher" });
+    ASSERT_TRUE(all.ok());
+    using Rows = std::vector<std::pair<std::string, RegistryValues>>;
+    Rows expected;
+    expected.emplace_back("Alpha", RegistryValues { { "DisplayName", RegistryValue::string("Alpha") } });
+    expected.emplace_back("Beta", RegistryValues { { "DisplayName", RegistryValue::string("Beta") } });
+    expected.emplace_back("shared", RegistryValues { { "DisplayName", RegistryValue::string("Store's name") }, { "Publisher", RegistryValue::string("Wine's publisher") } });
+    expected.emplace_back("Wine Thing", RegistryValues { { "DisplayName", RegistryValue::string("From Wine") }, { "Publisher", RegistryValue::string("Second publisher") } });
+    EXPECT_EQ(all.value(), expected);
+
+    EXPECT_EQ(store.open_key(Hive::LocalMachine, uninstall + "\\Locked\\Inner").error().message(), "access denied");
+    EXPECT_FALSE(store.read_string(Hive::LocalMachine, uninstall + "\\Locked\\Inner", "DisplayName"));
+}
+
+TEST_F(TwoWineOverlays, WhatTheFirstPrefixCannotGiveComesFromTheSecond)
+{
+    const RegistryValues from_second { { "DISPLAYNAME", RegistryValue::string("Second name") },
+        { "Publisher", RegistryValue::string("Second publisher") } };
+    {
+        SCOPED_TRACE("no file");
+        std::filesystem::remove(prefix / "system.reg");
+        expect_values(store, Hive::LocalMachine, thing, from_second);
+    }
+    {
+        SCOPED_TRACE("not a Wine registry file");
+        TempEnv::write(prefix / "system.reg", "REGEDIT4\n[Software\\\\A]\n");
+        expect_values(store, Hive::LocalMachine, thing, from_second);
+    }
+    {
+        SCOPED_TRACE("one damaged value");
+        TempEnv::write(prefix / "system.reg", R"(WINE REGISTRY Version 2
+stray text
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Wine Thing] 1
+"DisplayName"="Unclosed
+"InstallLocation"="C:\\Wine Thing"
+)");
+        RegistryValues expected { { "InstallLocation", RegistryValue::string("C:\\Wine Thing") } };
+        expected.insert(expected.end(), from_second.begin(), from_second.end());
+        expect_values(store, Hive::LocalMachine, thing, expected);
+    }
+}
+
+TEST_F(TwoWineOverlays, WritesOnlyChangeWhatTheStoreItselfHolds)
+{
+    std::string first_before = TempEnv::read(prefix / "system.reg");
+    std::string second_before = TempEnv::read(second / "system.reg");
+    ASSERT_TRUE(store.delete_value(Hive::LocalMachine, shared, "DisplayName").ok());
+    EXPECT_EQ(store.read_string(Hive::LocalMachine, shared, "DisplayName"), "Wine's name") << "the next source shows through";
+    ASSERT_TRUE(store.set_value(Hive::LocalMachine, shared, "Publisher", RegistryValue::string("Store's publisher")).ok());
+    EXPECT_EQ(store.read_string(Hive::LocalMachine, shared, "Publisher"), "Store's publisher");
+    EXPECT_EQ(TempEnv::read(prefix / "system.reg"), first_before);
+    EXPECT_EQ(TempEnv::read(second / "system.reg"), second_before);
+}
+
+TEST_F(TwoWineOverlays, ReadingOnceKeepsEveryPrefixInOrder)
+{
+    RegistryStore once = with_overlays_read_once(store);
+    std::filesystem::remove(prefix / "system.reg");
+    std::filesystem::remove(second / "system.reg");
+    EXPECT_FALSE(store.open_key(Hive::LocalMachine, thing).ok());
+    expect_values(once, Hive::LocalMachine, thing,
+        { { "DisplayName", RegistryValue::string("From Wine") },
+            { "InstallLocation", RegistryValue::string("C:\\Wine Thing") },
+            { "Publisher", RegistryValue::string("Second publisher") } });
 }
 
 TEST(WineRegistry, DefaultStoreTakesInThePrefix)
